BaselineDecode rates a stream Unrepairable once its references produce 2^26 or more zeros, even when the stored checksum differs from the produced sum by exactly 32 per such zero modulo 2^32. Such streams should be rated Repaired, or LengthMismatch at another length, so the yardstick handles large space-heavy entries correctly.

SpacesExplainDifference takes two 32-bit sums, casts stored - sum to std::int32_t and compares it, widened to 64 bits, with 32 times referenceZeros. The two sides follow different arithmetic: the left one wraps at 32 bits and is then read as signed, while the right one is the full product. They can only agree while the product is at most 2147483647, so the repair silently stops working at 2^26 reference zeros.

With referenceZeros at 67108863, the product is 2147483616, the signed difference holds the same value, and the function returns true. With 67108864, the unsigned difference is 2147483648, the cast turns it into -2147483648, and the comparison with 2147483648 fails although every zero accounts for its 32. If both sides are std::uint32_t, the second case compares 2147483648 with 2147483648 and returns true, while the first case still returns true.

Widening the difference to 64 bits without the sign would only move the limit to 2^27 zeros, because the carry out of the checksum is already lost. Reducing the product modulo 2^32 matches what the checksum can actually express. Below 2^26 zeros the answer does not change: the product fits in 31 bits, so a difference with the top bit set is rejected as before. I keep the referenceZeros >= 1 condition, so equal sums with no reference zeros still explain nothing. A product that is a multiple of 2^32 would mean equal sums, which the caller probably rates before it asks this question. Using lzss::kSpace for the factor also shows where the 32 comes from.

The opening comment says that the file's own constants and helpers keep the decoder as it was, so it has to mention this correction. The comparison is a few integer operations and probably runs once per stream, so I don't expect it to affect the timings. LzssEncode is documented to avoid streams with that many bytes from the leading spaces, so a test needs a hand-built stream. It should pin the verdict at 67108863 and 67108864 reference zeros, and check that a checksum off by one more remains Unrepairable.

@@ -3,7 +3,9 @@
 // the per-item loop (an unchecked and a checked instantiation, wide copies without a branch
 // on the item kind, the sum per 16 KiB piece) and the space repair by the count of zeros,
 // without the second pass that reads spaces before the start. Not part of the tool; only
-// lzss_bench links it. Its own copies of the constants and helpers keep it as it was.
+// lzss_bench links it. Its own copies of the constants and helpers keep it as it was, but
+// for one correction: the repair compares the checksums' difference modulo 2^32, so that it
+// also applies to streams whose references produce 2^26 zeros or more.
 #include <algorithm>
 #include <cstring>
 
@@ -238,11 +240,12 @@
 }
 
 // The repair applies when the stored sum exceeds the produced one by exactly 32 for every
-// zero a reference produced.
+// zero a reference produced. Both sums are kept modulo 2^32, so what the zeros explain is
+// taken modulo 2^32 as well: from 2^26 zeros on it no longer fits a signed 32-bit integer.
 bool SpacesExplainDifference(std::uint32_t stored, std::uint32_t sum, std::size_t referenceZeros) {
-  const auto difference = static_cast<std::int32_t>(stored - sum);
-  return referenceZeros >= 1 &&
-         static_cast<std::int64_t>(difference) == 32 * static_cast<std::int64_t>(referenceZeros);
+  const std::uint32_t difference = stored - sum;
+  const std::uint32_t explained = static_cast<std::uint32_t>(referenceZeros) * lzss::kSpace;
+  return referenceZeros >= 1 && difference == explained;
 }
 
 }  // namespace
